FixStraights answers true although a gap stays open between two connected straights, or where a straight's end does not reach the fixed product it is stretched to. It should answer false in both cases, because the two-bends join relies on that answer to drop a bad solution.

The walk skips a connection as soon as the product it comes from is stretchable. For a straight that meets a fixed product this is right, because the same connection is handled from the fixed side. When both products are straights, however, it is skipped from both sides, so their gap is never measured and closed stays true. The second hole is after StretchJointPosition: the code neither looks at its result nor measures again. A minimum length, or an opening that does not fit the new run, can probably keep the end away from the target.

I let a straight through to the distance test only when its partner is also a straight, and then only report the gap. Moving either end would be a guess, since neither has a fixed place. After a stretch I compare positions again instead of trusting the bool from StretchJointPosition, because a straight held at its minimum length may still count as a successful stretch. The same test covers GetProduct returning null, where the straight could not be moved at all. A straight marked deleted does not count as a partner in the new report, so a leftover record naming one does not turn the answer false. Which ends move, and where they move to, stays as it is.

Take a tolerance of 1 and two connected straights whose joints lie at x = 1000 and x = 1005. At present both visits hit the continue and the answer is true; with the new lines the distance of 5 is measured and the answer is false. Now take a straight from x = 0 to x = 100 with a minimum length of 10, whose second joint should go to a fixed end at x = 5. If it stops at x = 10, the present answer is true, while the new check finds the remaining 5 and answers false.

The two-bends join gives up when the answer is false, and it checks the fit right afterwards anyway, so a stricter answer suits it. Other callers, such as the edge join and the reduction repair, ignore the value. Tests should pin false for both examples and true for a straight that reaches its fixed neighbour. They should also pin true for a gap to a straight marked deleted, seen from a live straight.

@@ -67,18 +67,23 @@
       const MvProductConnection* connection = product->connections.GetAt(position);
       if (connection == nullptr) continue;
       const MvProduct* other = table->ReadProduct(connection->otherProductId);
-      if (other == nullptr || stretches(*product)) continue;
+      if (other == nullptr) continue;
+      // A straight's gap to a fixed product is closed from that product's side; its gap
+      // to another straight is only reported, as neither end has a fixed place.
+      const bool fixed = !stretches(*product);
+      if (!fixed && (other->deleted || !stretches(*other))) continue;
       const int own = connection->jointIndex;
       const int others = connection->otherJointIndex;
       if (JointAt(*product, own) == nullptr || JointAt(*other, others) == nullptr) continue;
       const AcGePoint3d end = product->GetGlobalJointPosition(own);
       if (end.distanceTo(other->GetGlobalJointPosition(others)) <= MvGe::DistTol()) continue;
       // Only a straight's end moves, onto the fixed product; its other end stays.
-      if (!stretches(*other)) {
+      MvProduct* straight = fixed && stretches(*other) ? table->GetProduct(connection->otherProductId) : nullptr;
+      if (straight != nullptr) straight->StretchJointPosition(others, end);
+      // The gap stays open without a straight to move, or where the straight's end did
+      // not get there (its minimum length, an opening that does not fit).
+      if (straight == nullptr || end.distanceTo(straight->GetGlobalJointPosition(others)) > MvGe::DistTol())
         closed = false;
-      } else if (MvProduct* straight = table->GetProduct(connection->otherProductId)) {
-        straight->StretchJointPosition(others, end);
-      }
     }
   }
   return closed;
